When a drawable's tile falls outside the bounds in the vector-drawable check, the failure gives the numbers, the case name and the drawable's XML, but not where in the tile the two renderings disagree. The directory of kept pictures holds our rendering and the rsvg one, and small differences between them are hard to find by eye. Failures should name the pixel where the two are furthest apart and by how much, and so should the line printed for each kept case. The kept files should include a picture of the differences. Bounds and verdicts stay as they are.

The comparison loop judges each case by two numbers, difference.mean and difference.farShare, and on failure it streams c.name and the whole panelText. That says a drawable is wrong, but not which part of it. A fixture can hold several shapes, so whoever reads the failure has to guess which path in the XML to look at.

With the keep directory set, the loop also saves an rsvg picture, the XML and our own picture, and prints a line with both numbers and what was left out. That helps, but the two PNGs still have to be compared by eye. A gradient that is slightly off, or an edge moved by one pixel, is easy to miss that way. The data for a direct answer is already there, because the loop that builds mine visits each pixel of our bitmap and the matching tile is at hand.

I want one helper that does this pixel walk and gives back three things: our picture over white, a picture of the differences, and a short text naming the furthest pixel. I move the composition over white into it unchanged, so the ours picture keeps its content and file name. For each pixel I take the largest of the three channel differences and paint a grey of 255 minus that value. Agreement is then white and the worst disagreement is darkest. I prefer the largest channel to an average, because an average would weaken an error that sits in a single channel.

Two pixels show the values. Where ours is fully transparent, the premultiplied value is 0 and the colour over white is (255, 255, 255). If the tile has (51, 102, 204) there, the channel differences are 204, 153 and 51. Today a failure would print only the numbers, the name and the XML. With the helper, if that pixel is at (34, 17) and nothing differs more, the message also says "furthest apart at (34, 17) by 204", and the difference picture has grey 51 there. Where ours is 0x80000080, the colour over white is (127, 127, 255). A tile with the same colour gives a difference of 0 and a white pixel.

The verdict must not move. Another approach would be to derive the mean and the far share from my own walk as well, but differenceOverWhite already supplies them, and the threshold it uses for a far pixel probably belongs to the support code that other checks share. I therefore leave that call and both EXPECT_LE conditions alone and extend only the text streamed after them. The new text describes the single furthest pixel and makes no claim about which pixels count as far.

GoogleTest evaluates the streamed operands of a failed expectation only when it fails, so calling the helper inside the message costs nothing for a passing tile. If both bounds are exceeded, the walk runs twice for that case, which is acceptable for a failing test. When pictures are kept, I call the helper once and use its result for both saved images and the printed line. It also means that an ordinary passing run reads no more bitmap pixels in this loop than it does now.

Some edge cases need a defined answer. If several pixels share the greatest difference, the strict comparison keeps the first one in row order, so the message is deterministic. If no pixel differs, the text reads "nowhere apart", which the printed line needs for an exact match. The coordinates count from the tile's top left corner, not from the corner of the whole sheet, so they can be looked up directly in the kept pictures. They are not canvas coordinates for a flipped fixture, and the helper's comment should state the origin.

The helper needs std::max over a list and an integer std::abs, so I include algorithm and cstdlib explicitly. The printed line gains the furthest-pixel text before "left out", which matters to anyone who reads that output with a script. I add no separate test, because this is the test's own diagnostic output. What has to hold is that the two existing expectations keep their operands and bounds for each case, flipped or not.

@@ -42,7 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -156,6 +158,40 @@
     double mean = 1.5;
     double farShare = 0.005;
 };
+
+// Our picture over white, a picture of how far the tile is from it (white
+// where they agree, darker the further a channel is apart), and the first
+// pixel furthest apart, counted from the tile's top left corner.
+struct VdCheckComparison {
+    QImage ours;
+    QImage apart;
+    std::string furthest = "nowhere apart";
+};
+
+VdCheckComparison vdCheckCompare(const platform::Bitmap& ours, const QImage& tile)
+{
+    VdCheckComparison compared;
+    compared.ours = QImage(tile.size(), QImage::Format_ARGB32);
+    compared.apart = QImage(tile.size(), QImage::Format_RGB32);
+    int greatest = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const uint32_t p = ours.pixelPremultiplied(x, y);
+            const int a = int(p >> 24);
+            const QRgb mine = qRgb(int((p >> 16) & 0xFF) + 255 - a, int((p >> 8) & 0xFF) + 255 - a, int(p & 0xFF) + 255 - a);
+            const QRgb theirs = tile.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(mine) - qRed(theirs)), std::abs(qGreen(mine) - qGreen(theirs)),
+                                        std::abs(qBlue(mine) - qBlue(theirs))});
+            compared.ours.setPixel(x, y, mine);
+            compared.apart.setPixel(x, y, qRgb(255 - apart, 255 - apart, 255 - apart));
+            if (apart > greatest) {
+                greatest = apart;
+                compared.furthest = "furthest apart at (" + std::to_string(x) + ", " + std::to_string(y) + ") by " +
+                                    std::to_string(apart);
+            }
+        }
+    return compared;
+}
 
 // One fixture in one orientation: its documents and its picture.
 struct VdCheckCase {
@@ -385,6 +421,8 @@
     ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
     const QImage theirs(pngPath);
     ASSERT_FALSE(theirs.isNull());
+    // A directory named here keeps, for every case, the drawable, both
+    // pictures of it and the picture of their differences.
     const QByteArray keep = qgetenv("DRAWLUME_VD_CHECK_DIR");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const VdCheckCase& c = cases[i];
@@ -394,20 +432,16 @@
         if (!keep.isEmpty()) {
             tile.save(QString::fromUtf8(keep) + QStringLiteral("/%1-rsvg.png").arg(QString::fromStdString(c.name)));
             QFile::copy(c.exportedPath, QString::fromUtf8(keep) + QStringLiteral("/%1.xml").arg(QString::fromStdString(c.name)));
-            QImage mine(tileWidth, tileHeight, QImage::Format_ARGB32);
-            for (int y = 0; y < tileHeight; ++y)
-                for (int x = 0; x < tileWidth; ++x) {
-                    const uint32_t p = c.ours.pixelPremultiplied(x, y);
-                    const int a = int(p >> 24);
-                    mine.setPixel(x, y, qRgb(int((p >> 16) & 0xFF) + 255 - a, int((p >> 8) & 0xFF) + 255 - a,
-                                             int(p & 0xFF) + 255 - a));
-                }
-            mine.save(QString::fromUtf8(keep) + QStringLiteral("/%1-ours.png").arg(QString::fromStdString(c.name)));
-            std::printf("%s mean %.3f far %.4f left out: %s\n", c.name.c_str(), difference.mean, difference.farShare,
-                        vdCheckJoined(c.leftOut).c_str());
-        }
-        EXPECT_LE(difference.mean, bounds.mean) << c.name << "\n" << c.panelText.toStdString();
-        EXPECT_LE(difference.farShare, bounds.farShare) << c.name << "\n" << c.panelText.toStdString();
+            const VdCheckComparison compared = vdCheckCompare(c.ours, tile);
+            compared.ours.save(QString::fromUtf8(keep) + QStringLiteral("/%1-ours.png").arg(QString::fromStdString(c.name)));
+            compared.apart.save(QString::fromUtf8(keep) + QStringLiteral("/%1-apart.png").arg(QString::fromStdString(c.name)));
+            std::printf("%s mean %.3f far %.4f %s left out: %s\n", c.name.c_str(), difference.mean, difference.farShare,
+                        compared.furthest.c_str(), vdCheckJoined(c.leftOut).c_str());
+        }
+        EXPECT_LE(difference.mean, bounds.mean)
+            << c.name << " " << vdCheckCompare(c.ours, tile).furthest << "\n" << c.panelText.toStdString();
+        EXPECT_LE(difference.farShare, bounds.farShare)
+            << c.name << " " << vdCheckCompare(c.ours, tile).furthest << "\n" << c.panelText.toStdString();
     }
 }
 
